The damage code in the scene mutation test is harder to read and extend than it needs to be. The rule for which characters belong to a number is written out twice, the line-doubling step works out its line boundaries inside the insertion, the number of replacement bytes is counted by hand, and the finite check repeats one loop for the world and the local matrix. Please state each of these rules once, under a clear name. The same generator state must still produce the same damaged text, and no check may become weaker.

The function `mutate` mixes two concerns: deciding what kind of damage to do, and working out which bytes the damage covers. The second concern takes up most of the lines. To see that one branch replaces a number and another doubles a line, I have to read through the scanning code first. `finiteMatrices` has a milder form of the same problem, because its walk over the children is interrupted by two copies of one loop.

The clearest duplication is in the number branch. The condition "a digit, a point or a minus sign" appears once in the loop that walks back to the start of the number and again in the loop that walks forward to its end. If someone later wants to accept another character and changes only one loop, the two ends of the range follow different rules and the test quietly damages half a number. The digit string passed to `find_first_of` is also written twice, once for the search from `at` and once for the search from the start.

The branch that changes one byte indexes a string literal with `rng.below(14)`. The literal holds 14 characters, so the code is correct today. However, the 14 has to be counted by hand, past an escaped quote, and nothing links it to the literal. Adding a character without raising the count would leave that character unused. Using the literal's array size would not help, because that size is 15 and includes the terminating zero byte.

My main constraint is that this is a seeded test. The value of the damaged texts lies in being reproducible, so I want the same calls to `rng` in the same order with the same bounds. A tidier version that draws one number more or less would change every text that follows in the sequence. I therefore keep the draws for the position and the kind of damage where they are, and the new helpers that search the text take no generator at all.

For the two branches that work on a range, I introduce a small `Span` with `begin` and `end`, and two functions that return one: `numberAt` and `lineAt`. I considered passing the positions back through reference parameters, or using a pair. Both avoid a new type, but both leave the reader guessing whether the second value is an end or a length. That distinction matters here, because `replace` and `substr` want lengths while the scans produce ends. `Span::size` does this conversion in one place.

In `numberAt` I start both scans from the digit that was found. The present code walks `p` back first and then starts `end` from the new `p`, which goes over the same bytes again. Take the text `scale = -12.5;` with `at` equal to 0. The first digit is at index 9. Today `p` moves back to 8 and `end` runs from 8 to 13, so the five bytes `-12.5` are replaced. With the new function `begin` also becomes 8, and `end` runs from 9 to 13, so the range is the same. If the draw picks `nan`, both versions give `scale = nan;`.

A text without any digit needs care. The present branch leaves before it draws a replacement, so the generator does not advance. `numberAt` returns an empty range in that case and the caller breaks on `empty()` before it calls `pick`, which keeps this behaviour. A range that was found is never empty, because it contains at least the digit it started from, so the empty range can only mean that no digit exists.

The line branch has a case that is easy to overlook. Take `a;\nb;\n`, where the line feeds are at indices 2 and 5. With `at` equal to 3 the line begins at 3 and ends at 6, so `b;` and its line feed are doubled. With `at` equal to 2, `rfind` finds the line feed at `at` itself, so the line begins at 3, and `find` gives the same line feed, so it also ends at 3. Nothing is inserted. I could make that draw double the line before it, but this would change the damaged texts. I keep the result and say in the comment of `lineAt` that the range is then empty.

For the table choices I add `pick` to `Rng`. It takes an array by reference, so the element count comes from the type. It calls `below` with that count, which gives one draw with the bound 9 for `kNumbers` and 14 for the bytes, exactly as today. The replacement bytes become an array of single characters called `kBytes`, in the order of the literal, so no terminating zero is included and each drawn index still selects the same byte. The cast to `char` is no longer needed either. A free function would work equally well, but a choice from a table is another form of `below` and belongs next to it.

The finite check becomes `allFinite`, which looks at one matrix. `getWsXform` and `getLsXform` both return a const reference to `Mat4x4f`, so one parameter type serves both and nothing is copied. `finiteMatrices` then states its rule directly: a transform node needs both matrices finite, and every child's subtree is searched as before. The world matrix is still tested first, though the order has no effect on the answer. A child that is not an `enSceneXform` is still skipped for the matrix test but not for the recursion.

The character rule calls `std::isdigit`, so I include `<cctype>` directly. At present the function probably arrives through some other header. Since the test now has a named predicate built on it, relying on that would be careless.

I do not widen the number rule. In a value such as `1e-45` the `e` ends the range, so only one side of the exponent is replaced, both today and afterwards. Such half-replaced values are useful damage for a loader, and accepting exponents would be a change of the test's input rather than a simplification. With the predicate in one place, that decision can later be made on its own.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What a reviewer should verify is the equivalence: the same range for a number in the middle of a text, for a position after the last digit where the search starts again from the beginning, and for a last line without a line feed, where the line ends at `s.size()`. The number of draws in each branch deserves the same attention, since one additional draw would alter all later damage.

@@ -6,6 +6,7 @@
 // a non-finite number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,34 +34,64 @@
     return s >> 8;
   }
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
+  // One element of a table (one draw).
+  template <class T, size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[below(static_cast<uint32_t>(N))];
+  }
 };
+
+// The bytes [begin, end) of a text.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// Whether a byte belongs to a number: a digit, a point or a minus sign.
+bool isNumberByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// The number around the first digit from at on, or around the text's first
+// digit when none follows; empty when the text has no digit.
+Span numberAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789";
+  size_t begin = s.find_first_of(kDigits, at);
+  if (begin == std::string::npos) begin = s.find_first_of(kDigits);
+  if (begin == std::string::npos) return {0, 0};
+  size_t end = begin;
+  while (begin > 0 && isNumberByte(s[begin - 1])) --begin;
+  while (end < s.size() && isNumberByte(s[end])) ++end;
+  return {begin, end};
+}
+
+// The line around at with its line feed, when it has one; empty when at
+// itself is a line feed.
+Span lineAt(const std::string& s, size_t at) {
+  const size_t before = s.rfind('\n', at);
+  const size_t after = s.find('\n', at);
+  return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? s.size() : after + 1};
+}
 
 std::string mutate(const std::string& text, Rng& rng) {
   static const char* const kNumbers[] = {"nan", "inf", "-inf", "1e39", "-1e39", "-1", "0", "1e-45", "99999999999"};
+  static const char kBytes[] = {' ', '{', '}', ';', '=', '[', ']', ',', '.', '"', '~', '-', 'x', '0'};
   std::string s = text;
   const int edits = 1 + static_cast<int>(rng.below(3));
   for (int e = 0; e < edits && !s.empty(); ++e) {
     const size_t at = rng.below(static_cast<uint32_t>(s.size()));
     switch (rng.below(4)) {
       case 0: {  // a number becomes another
-        size_t p = s.find_first_of("0123456789", at);
-        if (p == std::string::npos) p = s.find_first_of("0123456789");
-        if (p == std::string::npos) break;
-        while (p > 0 && (std::isdigit(static_cast<unsigned char>(s[p - 1])) || s[p - 1] == '.' || s[p - 1] == '-'))
-          --p;
-        size_t end = p;
-        while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.' || s[end] == '-'))
-          ++end;
-        s.replace(p, end - p, kNumbers[rng.below(sizeof kNumbers / sizeof *kNumbers)]);
+        const Span number = numberAt(s, at);
+        if (number.empty()) break;
+        s.replace(number.begin, number.size(), rng.pick(kNumbers));
         break;
       }
       case 1: s.erase(at, 1 + rng.below(24)); break;                                 // bytes dropped
-      case 2: s[at] = static_cast<char>(" {};=[],.\"~-x0"[rng.below(14)]); break;  // a byte changed
+      case 2: s[at] = rng.pick(kBytes); break;                                     // a byte changed
       default: {                                                                     // a line doubled
-        const size_t begin = s.rfind('\n', at);
-        const size_t end = s.find('\n', at);
-        const size_t b = begin == std::string::npos ? 0 : begin + 1;
-        s.insert(b, s.substr(b, (end == std::string::npos ? s.size() : end + 1) - b));
+        const Span line = lineAt(s, at);
+        s.insert(line.begin, s.substr(line.begin, line.size()));
         break;
       }
     }
@@ -68,14 +99,17 @@
   return s;
 }
 
+bool allFinite(const Mat4x4f& matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether every transform node below node has finite world and local matrices.
 bool finiteMatrices(objNode* node) {
   for (objNode* c = node->getChildren(); c; c = c->getNext()) {
-    if (auto* x = hxCast<enSceneXform>(c)) {
-      for (float v : x->getWsXform().m)
-        if (!std::isfinite(v)) return false;
-      for (float v : x->getLsXform().m)
-        if (!std::isfinite(v)) return false;
-    }
+    auto* x = hxCast<enSceneXform>(c);
+    if (x && !(allFinite(x->getWsXform()) && allFinite(x->getLsXform()))) return false;
     if (!finiteMatrices(c)) return false;
   }
   return true;
